The float ball can be left where the user can barely reach it. A left drag can end with most of the ball past a screen edge or over the taskbar. When the resolution shrinks, a monitor goes away or the taskbar moves, the ball stays at its old coordinates, possibly outside the desktop. After a drag ends, and after such a change of the screen layout, the whole ball should lie inside the work area of the nearest monitor, moved no further than needed. The ball should still follow the pointer freely during a drag, and a click should not move it.

The ball is the program's only handle in float mode, so its position matters more than that of an ordinary window. At present DragTo takes whatever top-left corner pointer_.Move reports and passes it straight to MoveWindow. OnLButtonUp then asks pointer_.LeftUp whether the release is a click, lets go of the capture and runs the callback if it is one. Nothing on that path compares the final position with the screen.

The pointer itself is confined to the desktop, so a drag normally leaves at least the grabbed point on a monitor. That is little comfort if the user grabbed the ball near its rim, because only a sliver may remain. The lower edge has a similar problem: the ball can end up over the taskbar, where the two compete for the same pixels. The work area, which excludes the taskbar, is therefore the right limit, rather than the full monitor rectangle.

The second cause is in HandleMessage. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own, so they go through the default branch and this window does nothing about them. If the desktop becomes narrower, the ball keeps coordinates that may no longer belong to any monitor. No drag can rescue it then, because the pointer cannot get there.

One option is to clamp inside DragTo, so that the ball never crosses an edge. I decide against it because the pointer logic keeps the pressed point under the pointer, and a clamp on every move would make the ball stick at the edge while the pointer travels on. It would also hinder a drag from one monitor to another. Correcting the position once, at the end of the drag, keeps the movement as it is and still guarantees the resting place. A short comment in DragTo should say that this freedom is intended.

The correction fits in a file-local function, KeepInWorkArea, which needs only the window handle. It reads the window rectangle, finds the nearest monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, and fits each axis separately through a small helper, FitSpan. The helper first limits the start to high - length and then to low. In that order, a ball larger than the work area would start at the left or top edge. If the position is already right, the function returns without touching the window. Failures of the Win32 calls are logged in the way DragTo already logs a failed MoveWindow, and the ball then stays where it is.

Take a work area from (0, 0) to (1920, 1040) and a ball of 56 by 56 pixels. A drag that ends with the top-left corner at (1900, 500) leaves the ball there today, with only 20 columns inside the area. With the correction, the limit for x is 1920 - 56 = 1864, so the ball moves to (1864, 500). If the drag ends at (800, 1030), it moves to (800, 984). A ball released at (800, 500) does not move at all. For a layout change, suppose the ball rests at x = 2494 on a desktop 2560 pixels wide, which then shrinks to 1920. Today x stays 2494; afterwards it becomes 1864.

In OnLButtonUp I have to tell three kinds of release apart. A click must not move the ball, and a release without a press also returns false from LeftUp, so !click alone does not prove that a press has ended. I therefore read pointer_.LeftIsDown() before calling LeftUp and correct the position only when the button was down and the release is no click. A long press without movement also takes this route, which is harmless because a ball already inside the area stays put. The correction runs after ReleaseMouseWhenIdle, once the capture has been dealt with.

For the layout messages I need both cases. WM_DISPLAYCHANGE reports a new resolution, while a moved or resized taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The work area may also be updated only after the display change, and the second message then repeats the correction with the final values. Other settings changes are none of the ball's business. If a left drag is in progress, both cases leave the ball alone, because the release will correct it. Both then break out of the switch, so the messages still travel on as they do now.

One consequence is visible to users: a ball dropped across the border between two monitors is pulled completely onto the one that holds the larger part of it. That follows from wanting the whole ball in one work area, and I think it is the better resting place. The final move requests a repaint, unlike the moves during the drag, because parts of the ball that were off the screen come into view.

A window test should pin down a drag that ends past the right edge and one that ends past the bottom, checking the rectangle both before and after the release. It should also check that a drag ending inside the area keeps its exact position, and that a click on a ball placed partly outside does not move it. For the messages, it can place the ball outside the area and send WM_DISPLAYCHANGE, then WM_SETTINGCHANGE with SPI_SETWORKAREA and with some other value. Only the last should leave the ball where it is. The same messages during a left press should not move it either. Expected values should come from the monitor's own work area, since the test machine's screen size is not fixed.

@@ -3,6 +3,8 @@
  * it moves the window while a left drag is live, and it calls the left or right callback when a
  * release counts as a click. The button handlers convert client points to screen points, because
  * the pointer logic works in screen pixels and the window moves under the pointer during a drag.
+ * When a drag ends, or when the screen layout changes, the ball is brought back whole into the work
+ * area of the nearest monitor, so that it always rests where the user can reach it.
  * Create, destroy, hit-test and mouse messages end here. WM_TIMER and all other messages go on to
  * the DuiLib paint manager, and then to the base window if the paint manager does not handle them.
  */
@@ -13,6 +15,44 @@
 #include "ui/caption_hit.h"
 #include "ui/skin_attach.h"
 #include "utils/sm_log.h"
+
+namespace {
+
+// The start nearest to `start` that puts `length` pixels between low and high (exclusive). When
+// they do not fit, the result is low.
+int FitSpan(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the window the shortest way that puts all of it into the work area of the nearest monitor.
+// A window that is already inside is not touched.
+void KeepInWorkArea(HWND wnd) {
+    RECT rc{0, 0, 0, 0};
+    if (!::GetWindowRect(wnd, &rc)) {
+        SM_LOG_ERROR("GetWindowRect failed, last error {}", ::GetLastError());
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        SM_LOG_ERROR("GetMonitorInfo failed, last error {}", ::GetLastError());
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    const int x = FitSpan(rc.left, width, work.left, work.right);
+    const int y = FitSpan(rc.top, height, work.top, work.bottom);
+    if (x == rc.left && y == rc.top) return;
+    // Repainted, unlike a drag step: parts that were off the screen come into view.
+    if (!::MoveWindow(wnd, x, y, width, height, TRUE)) {
+        SM_LOG_ERROR("MoveWindow failed, last error {}", ::GetLastError());
+    }
+}
+
+}  // namespace
 
 ResultFloatWnd::ResultFloatWnd(std::function<void()> onLeftClick, std::function<void()> onRightClick,
                                FloatBallPointer::Clock clock)
@@ -43,6 +83,14 @@
         case WM_RBUTTONUP:
             OnRButtonUp(lParam);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // During a left drag the release brings the ball back, here and below.
+            if (!pointer_.LeftIsDown()) KeepInWorkArea(m_hWnd);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size; other settings do not concern the ball.
+            if (wParam == SPI_SETWORKAREA && !pointer_.LeftIsDown()) KeepInWorkArea(m_hWnd);
+            break;
         case WM_TIMER:
             OnTimer();
             break;
@@ -101,6 +149,8 @@
     // Move also records the farthest distance for click detection, so it runs on every point even
     // when no drag follows.
     if (!pointer_.Move(screen, topLeft)) return;
+    // Not limited to the work area: the pressed point stays under the pointer, also on the way to
+    // another monitor. The release puts the ball right.
     if (!::MoveWindow(m_hWnd, topLeft.x, topLeft.y, width_, height_, FALSE)) {
         SM_LOG_ERROR("MoveWindow failed, last error {}", ::GetLastError());
     }
@@ -119,10 +169,13 @@
 }
 
 void ResultFloatWnd::OnLButtonUp(LPARAM lParam) {
+    // Read before LeftUp clears it: a release without a press is no click either, but ends no drag.
+    const bool pressed = pointer_.LeftIsDown();
     const bool click = pointer_.LeftUp(CurPos(lParam));
     // Capture is released before the callback runs, and only when no left drag is pending; a right
     // release during a left drag keeps it.
     ReleaseMouseWhenIdle();
+    if (pressed && !click) KeepInWorkArea(m_hWnd);
     if (click && onLeftClick_) onLeftClick_();
 }
 
